On the 先生に見せる screen, a student who has practised many sets sees only the first part of their figures in words. The rest is cut off with a note that handing in the file shows it. A teacher standing at the device therefore cannot read the remaining sets there, and even the line asking for the file when the code is too full gets cut off.

When the words do not fit, let the student turn through them on the screen with menu number 5, going back to the beginning after the end. Records that fit, and choices 1 to 4, should stay as they are.

The words on this screen come from describe as a list of lines, and draw puts them one under another from kWordsY downwards. The loop stops as soon as the next line would pass kWordsBottom while more than one line is still to come. At that point it draws the note （続きはファイルで提出すると見られます。） and breaks. Everything after the break is out of reach on the screen, because run has no choice that shows it.

The lost lines matter for more than completeness. The line about what the code could not hold is pushed onto the end of the same list when dropped is positive. If the list is too long for its place, that line is among those cut, so the student is not told that the code is incomplete. That is likely to happen together, since a record big enough to overflow the code probably has many lines of words as well.

The constants give the exact limit. kWordsY is 96, kWordsPitch is 30 and kWordsBottom is 470, so twelve lines fit, the last of them at 426. The thirteenth place is at 456, where 456 + 30 passes 470. The present loop still draws a line there if it is the final one, and otherwise puts the note there. A list of 13 lines is therefore shown whole today, while a list of 20 lines shows 12 lines and the note, and 8 lines are never seen.

I want to keep that limit and turn pages of twelve lines. kPageLines is computed from the same three constants, so a later change of the layout carries over to the paging. A list of up to kPageLines + 1 lines stays on a single page and is drawn as now. With 20 lines there are two pages: the first has lines 1 to 12 with the note at 456, just as today, and the second has lines 13 to 20. With 25 lines there are three pages, the last holding a single line. That looks sparse, but the row below a full page is needed for the new choice, so I do not squeeze a thirteenth line in once there is something to turn.

Smaller type or a tighter pitch would only move the limit, and it would make the words harder to read for someone looking over a student's shoulder. Shortening what describe says is worse, because hand_in probably writes the same lines into the file. Paging leaves the record, the code and the words alone and changes only which slice of the lines is drawn.

The page has to survive from one draw to the next, so it becomes a member, page_, beside the outcome of the last hand-in. Choosing kTurnPage in run just increments it, and draw takes it modulo the number of pages. This makes the step after the last page lead back to the first, and it means run does not need to know how many pages there are. It also keeps page_ in range if the number of lines changes between draws. That can probably happen when a new class label takes more or less room in the code and the line about dropped figures comes or goes.

Typing 5 when all the words fit needs no special case. Today 5 matches no choice and the loop draws again. With one page the modulo brings page_ back to 0, so the same picture is drawn again. The comment in run about whole numbers outside 1 to 4 has to be reworded, because 5 now has a meaning.

The new choice has to be registered after e_.prompt is rebuilt as a menu, or it would be wiped. So it is drawn after the four existing ones, captured in the same way, and pushed last into e_.prompt.choices. This gives an overlay its tap area like any other entry, and the order and numbers of the first four do not move. It stands on the note's row, 400 units to the right of kWordsX. At 42 full-width characters to a line, the note of about 21 characters should end before that, but this is worth a look on a real window. The label says 続きを見る while more follows and はじめから見る on the last page.

The note about the file stays on every page that has another after it, since it remains true there. One limit I accept is that a page is a plain slice of the lines, so it can begin with the details of a set whose name stands at the bottom of the previous page. Moving whole sets to the next page would change what the first page shows today, and turning back through the pages is cheap.

A test should pin down the boundary first: 13 lines give four choices and no note, and 14 lines give five choices with the note on the first page. It should then answer 5 and expect the remaining lines without the note, and answer 5 again and expect the first page. A record whose code drops figures should show the line asking for the file on its last page. Finally, answering 5 with a short record should leave the picture as it was.

@@ -34,6 +34,11 @@
 constexpr float kCodeX = 40, kCodeY = 84, kCodeMost = 560;
 constexpr float kWordsX = 640, kWordsY = 96, kWordsPitch = 30, kWordsBottom = 470;
 constexpr int kWordsChars = 42;  // full-width characters on a line of words
+// Words that do not fit above kWordsBottom are shown a page at a time. The row under a full page
+// holds the note that more follow and, to its right, the choice that turns the page.
+constexpr std::size_t kPageLines = static_cast<std::size_t>((kWordsBottom - kWordsY) / kWordsPitch);
+constexpr float kTurnX = kWordsX + 400;
+constexpr float kTurnY = kWordsY + static_cast<float>(kPageLines) * kWordsPitch;
 // The choices in two rows under the words, clear of the number prompt at
 // the bottom right.
 constexpr float kChoicesY = 500, kChoicePitchY = 64, kChoicePitchX = 340;
@@ -44,9 +49,9 @@
 // Where a seat or a label is asked: the field's box and its text.
 constexpr float kFieldX = 560, kFieldY = 300, kFieldWidth = 300, kFieldHeight = 84;
 
-// The numbers of the menu choices. draw() labels them 1 to 4 in this same order, so the two must
-// change together.
-enum Choice { kChangeSeat = 1, kChangeLabel, kHandIn, kBack };
+// The numbers of the menu choices. draw() labels the first four 1 to 4 in this same order, so the
+// two must change together. kTurnPage is offered only when the words take more than one page.
+enum Choice { kChangeSeat = 1, kChangeLabel, kHandIn, kBack, kTurnPage };
 
 std::string count_text(int n, const char* unit) { return std::to_string(n) + unit; }
 
@@ -88,12 +93,14 @@
             draw();
             co_await e_.ask_menu_number();
             const float v = e_.answer_value;
-            // A number with a fraction part becomes 0. Like any whole number outside 1 to 4, it
+            // A number with a fraction part becomes 0. Like any whole number outside 1 to 5, it
             // matches no choice, so the loop just draws again.
             const int choice = v == std::floor(v) ? static_cast<int>(v) : 0;
             if (choice == kChangeSeat) co_await ask_seat();
             else if (choice == kChangeLabel) co_await ask_label();
             else if (choice == kHandIn) hand_in();
+            // draw() brings page_ back into range, so this does nothing where one page is all.
+            else if (choice == kTurnPage) ++page_;
             else if (choice == kBack) co_return;
         }
     }
@@ -225,11 +232,18 @@
         auto lines = describe(record);
         if (lines.empty()) lines.push_back("まだ練習していません。");
         if (dropped > 0) lines.push_back("（コードに入りきらない分は、ファイルで提出してください。）");
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (y + kWordsPitch > kWordsBottom && i + 1 < lines.size()) {
-                s_.plain(kWordsX, y, kHintInk, "（続きはファイルで提出すると見られます。）");
-                break;
-            }
+        // One line more than kPageLines still fits a single page: it takes the row that the note
+        // and the turning choice would need.
+        const std::size_t pages =
+            lines.size() <= kPageLines + 1 ? 1 : (lines.size() + kPageLines - 1) / kPageLines;
+        // After the last page comes the first. The number of lines can differ from the last draw,
+        // so the page is brought into range here and not where it is turned.
+        page_ %= pages;
+        const bool more = page_ + 1 < pages;
+        const std::size_t first = page_ * kPageLines;
+        const std::size_t last = more ? first + kPageLines : lines.size();
+        if (more) s_.plain(kWordsX, kTurnY, kHintInk, "（続きはファイルで提出すると見られます。）");
+        for (size_t i = first; i < last; ++i) {
             // Detail lines, which start with a full-width space, are drawn in ink; other lines
             // (set names) in the title colour.
             s_.plain(kWordsX, y, lines[i].rfind("　", 0) == 0 ? kInk : kTitle, lines[i]);
@@ -257,6 +271,14 @@
             // the prompt knows where each number stands.
             e_.prompt.choices.push_back({n, glyphs_area(e_.p.take_capture())});
         }
+        // Words on more than one page get a fifth choice, on the row of the note. On the last page
+        // it leads back to the first.
+        if (pages > 1) {
+            e_.p.start_capture();
+            s_.plain(kTurnX, kTurnY, kEntryInk,
+                     std::to_string(kTurnPage) + (more ? "　続きを見る" : "　はじめから見る"));
+            e_.prompt.choices.push_back({kTurnPage, glyphs_area(e_.p.take_capture())});
+        }
     }
 
     Engine& e_;
@@ -267,6 +289,9 @@
     // The result of the last hand-in, kept across draws; empty until the first one.
     bool handed_in_ = false;
     std::string message_, file_;
+    // The page of the words on show, from 0; it stays when a seat, a label or a hand-in redraws
+    // the screen.
+    std::size_t page_ = 0;
 };
 
 }  // namespace
